In the ledger's subject and description code cells, typing 7 does not find a list row whose code is 07, and the typed subject code is emptied. A numeric code should be accepted whatever its leading zeros, with an exact match still preferred and the list's own spelling entered.

Both `enterSubjectCode` and `enterDescriptionCode` fold the typed text, write it back and look the row up with `firstWithCode`. The match is on the text: the comment in `enterSubjectCode` says the row was found by this very code. A list that pads its codes therefore demands the padding from the person typing. With a subject row of code "07", typing 7 finds no row, and the cell is emptied as that function's comment describes. The description cell goes through the same lookup and misses in the same way.

I add the tolerance in a separate lookup, `firstWithTypedCode`, rather than in `firstWithCode`. The latter is a public function, and the deposit side asks for subjects by code through `subjectWithCode`, which probably rests on it. A code coming from elsewhere should keep its exact meaning there. The new lookup tries `firstWithCode` first, so any code found today still gives the same row. Only after a miss, and only for text made of ASCII digits, does it compare codes with their leading zeros dropped. I compare text rather than converting with `stoi`, so the length of a code cannot cause an overflow.

Rows with an empty code must be skipped in the second pass: typing 0 reduces to an empty string and would otherwise match them. A typed 0 still matches a row coded "00". If several rows differ only in zeros and none matches exactly, the first shown one in file order wins. Codes containing letters or a sign stay exact.

The callers already write `r->code` back, so typing 7 now leaves "07" in the cell along with the row's name. In `enterSubjectCode`, the test `code != r->code` starts to matter: if the subject name is already right, 7 becoming "07" still returns true, so the comment there needs mending. Tests should pin down 7 finding "07" in both cells, an exact "7" winning over an earlier "07", 0 not matching an empty code, and that return value.

@@ -52,6 +52,24 @@
 bool isShown(ListKind kind, const ListRow &row)
 {
     return kind == ListKind::Description || row.extra == "1";
+}
+
+// The shown row for a code typed in the ledger: the one with exactly this code, else, when the
+// code is all digits, the first in file order whose code differs only in its leading zeros.
+const ListRow *firstWithTypedCode(const PickerList &list, const std::string &code)
+{
+    if (const ListRow *r = firstWithCode(list, code))
+        return r;
+    if (code.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    const auto withoutZeros = [](std::string_view s) {
+        return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+    };
+    // A row without a code is skipped, or a typed "0" would match it.
+    for (const ListRow *r : list.inFileOrder())
+        if (!r->code.empty() && withoutZeros(r->code) == withoutZeros(code))
+            return r;
+    return nullptr;
 }
 
 } // namespace
@@ -271,9 +289,9 @@
     // The folded code is written back before the lookup, so a code that is not found is emptied in
     // its folded form.
     book.set(row, col::SubjectCode, code);
-    if (const ListRow *r = firstWithCode(subjects, code)) {
-        // The row was found by this very code, so the result turns on whether the subject cell
-        // held another name than the row's.
+    if (const ListRow *r = firstWithTypedCode(subjects, code)) {
+        // The row's code may have other leading zeros than the typed one, so the line changes when
+        // the code is respelled or the subject cell held another name than the row's.
         const bool changed = code != r->code || book.at(row, col::Subject) != r->name;
         book.set(row, col::SubjectCode, r->code);
         book.set(row, col::Subject, r->name);
@@ -310,7 +328,7 @@
         return false;
     const std::string code = foldNumberText(book.at(row, col::DescriptionCode));
     book.set(row, col::DescriptionCode, code);
-    if (const ListRow *r = firstWithCode(descriptions, code)) {
+    if (const ListRow *r = firstWithTypedCode(descriptions, code)) {
         book.set(row, col::DescriptionCode, r->code);
         book.set(row, col::Description, r->name);
         return true;
